The roll tests check one roll at a time, each from a height written in by hand. In use the launcher is rolled up and down again and again, and each roll starts from whatever the previous one left. A click leaves 555 or 557 rows, not 556, yet no case says what the mouse does to a launcher of those heights. Please cover runs of several rolls, including a second roll-up of a strip and the mouse over a launcher opened by a click. A failure should say which roll in the run went wrong.

A `Roll` holds a label, one function, one starting height and one expected height, so a table row can only describe a single roll. The `from` value is a literal that whoever writes the row has to choose. Nothing in that structure says that the result of one row is the starting point of another.

That link matters because the three rolls do not end at the same height. From 2 rows the mouse row expects 556, while the click row expects 557; from 3 rows the click row expects 555. Rolling up depends on the starting height as well: 556 and 557 both end at 2, but 555 ends at 3. The height therefore carries over from one roll to the next, and the behaviour a user meets is the chain, not the single step.

There is also a real gap among the single rolls. The mouse rows cover strips, the boundary at 10 and the full height of 556, but neither of the heights a click leaves behind. `roll.h` says that the mouse acts only on a strip below 10 rows and that anything taller stays as it is, so 555 must stay 555 and 557 must stay 557. Suppose someone made the mouse roll normalise every tall window to 556. The present rows would still pass, because 10 could stay as it is and 556 is already 556. With rows for 555 and 557, that mistake fails at once.

For the chains I want a second parameterised suite instead of more `Roll` rows. Extra rows could restate each step, but the reader would have to match one row's `to` against another row's `from` by eye, and a wrong pairing would go unnoticed. Adding an optional second function to `Roll` would stop at two steps and leave most rows with an empty field. A `Sequence` with a starting height and a `std::vector` of `Step` values describes a run of any length, and each `Step` needs only its function, its label and the height it should end at.

The test keeps a running height and passes it to the next step's function. After each step it compares the result with `to`, and it uses `ASSERT_EQ` because a wrong height makes the later expectations meaningless. The message gives the position in the run, the kind of roll and the height it started from, so a failure at the third step of a run reads like "roll 3, mouse from 557". Both structures need the same function pointer type, so I give it the name `HeightRoll` and use it in `Roll` as well.

Three small helpers, `RollUpTo`, `MouseDownTo` and `ClickDownTo`, build the steps. Without them every step would repeat a label and a qualified function name, and a run of five would be hard to read. With them a row reads as the user's actions with the resulting heights. They only construct values, so the expected numbers are still written out in the table and not computed from the code under test.

Take the run that starts at 556, rolls up, is clicked open, has the mouse pass over it, rolls up and is opened by the mouse. The heights should be 2, 557, 557, 2 and 556. The present rows cover four of these transitions separately, but not the mouse leaving 557 alone. The new run checks all five in order, and it shows that the extra row left by the click lasts until the mouse next opens the strip.

The run from 555 behaves differently. Rolling up gives 3, and a click on that strip gives 555 again, so alternating the two never reaches 556. If the mouse opens the 3-row strip instead, the height becomes 556, the next roll-up ends at 2 and the following click at 557. I include both runs, because the full height returns only through the mouse.

Rolling up twice is the least obvious case. The table already expects 3 to end at 2, although the comment above those rows speaks of steps "while 4 or more", which does not explain it. I add a sentence there saying that a strip of three rows loses one when it is rolled up again. The matching run goes 555, 3, 2 and then 557 after a click, whereas without the second roll-up the click would end at 555.

I leave some cases out on purpose. A click on a strip of 4 to 9 rows has no expectation in the table, and none of the runs passes through such a height, so I do not guess at one. I also stay with the pure height functions and do not drive the `TForm1` window, since what its handlers do before they apply a height still has to be checked separately.

No existing expectation changes, and the existing rows keep their order, although the two new mouse rows shift the index of the click rows after them. The only new header is `<vector>`. The comment at the top should also say that the heights are now checked one after another as well as alone. Every expected height follows either from a row that already exists or from the documented rule that the mouse leaves anything taller than a strip as it is, so the new cases should pass with the rolls as they stand.

@@ -1,11 +1,13 @@
 // Where the launcher stands and where Image3 opens the menu, by screen width,
-// and the heights its rolls end at.
+// and the heights its rolls end at, alone and one after another.
 
 #include "launcher/form1.h"
 #include "launcher/placement.h"
 #include "launcher/roll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,12 @@
   EXPECT_EQ(form.ContextMenuPosition(), QPoint(832 - 106, 537));
 }
 
+// Takes the height a roll starts from and returns the one it ends at.
+using HeightRoll = int (*)(int height);
+
 struct Roll {
   const char* how;
-  int (*roll)(int height);
+  HeightRoll roll;
   int from;
   int to;
 };
@@ -80,6 +85,7 @@
     Table, RollHeights,
     ::testing::Values(
         // Up: steps of 3 while 4 or more, then never under two rows.
+        // A strip of three rows loses one when it is rolled up again.
         Roll{"up", roll::RolledUpHeight, 556, 2}, Roll{"up", roll::RolledUpHeight, 555, 3},
         Roll{"up", roll::RolledUpHeight, 557, 2}, Roll{"up", roll::RolledUpHeight, 4, 2},
         Roll{"up", roll::RolledUpHeight, 3, 2}, Roll{"up", roll::RolledUpHeight, 2, 2},
@@ -90,10 +96,60 @@
         Roll{"mouse", roll::MouseRolledDownHeight, 9, 556},
         Roll{"mouse", roll::MouseRolledDownHeight, 10, 10},
         Roll{"mouse", roll::MouseRolledDownHeight, 556, 556},
+        // The heights a click leaves are no strips: the mouse does not mend them.
+        Roll{"mouse", roll::MouseRolledDownHeight, 555, 555},
+        Roll{"mouse", roll::MouseRolledDownHeight, 557, 557},
         // Down by a click: steps of 3 past 554, no final adjustment.
         Roll{"click", roll::ClickRolledDownHeight, 2, 557},
         Roll{"click", roll::ClickRolledDownHeight, 3, 555},
         Roll{"click", roll::ClickRolledDownHeight, 10, 10},
         Roll{"click", roll::ClickRolledDownHeight, 556, 556}));
 
+// One roll of a run; it starts at the height the roll before it ended at.
+struct Step {
+  const char* how;
+  HeightRoll roll;
+  int to;
+};
+
+Step RollUpTo(int to) { return {"up", roll::RolledUpHeight, to}; }
+Step MouseDownTo(int to) { return {"mouse", roll::MouseRolledDownHeight, to}; }
+Step ClickDownTo(int to) { return {"click", roll::ClickRolledDownHeight, to}; }
+
+struct Sequence {
+  int from;
+  std::vector<Step> steps;
+};
+
+class RollSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(RollSequences, StartWhereTheLastOneEnded) {
+  const Sequence& sequence = GetParam();
+  int height = sequence.from;
+  int number = 0;
+  for (const Step& step : sequence.steps) {
+    ++number;
+    const int before = height;
+    height = step.roll(before);
+    ASSERT_EQ(height, step.to) << "roll " << number << ", " << step.how << " from " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RollSequences,
+    ::testing::Values(
+        // From the full height: the mouse returns to it, a click ends one row past it.
+        Sequence{556, {RollUpTo(2), MouseDownTo(556), RollUpTo(2), MouseDownTo(556)}},
+        Sequence{556, {RollUpTo(2), ClickDownTo(557), RollUpTo(2), ClickDownTo(557)}},
+        // One row short: clicks keep it so, the mouse makes up the row.
+        Sequence{555, {RollUpTo(3), ClickDownTo(555), RollUpTo(3), ClickDownTo(555)}},
+        Sequence{555, {RollUpTo(3), MouseDownTo(556), RollUpTo(2), ClickDownTo(557)}},
+        // Rolled up twice, the strip is a row lower and the click ends elsewhere.
+        Sequence{555, {RollUpTo(3), RollUpTo(2), ClickDownTo(557)}},
+        // The mouse leaves what a click opened, until the next strip.
+        Sequence{556,
+                 {RollUpTo(2), ClickDownTo(557), MouseDownTo(557), RollUpTo(2), MouseDownTo(556)}},
+        Sequence{555,
+                 {RollUpTo(3), ClickDownTo(555), MouseDownTo(555), RollUpTo(3), MouseDownTo(556)}}));
+
 }  // namespace
